Changing, moving or removing a payment is refused with "integer overflow" when the same customer's debts no longer fit a 64-bit total, although the payment does not touch the debts. The reverse holds for debts when the payments do not fit, and a bulk insert of debts is refused for that reason too. Such a file is meant to open and stay usable. A write should be refused only over the total of the kind of rows it writes. Totals that fit, and the rule that a customer with no live rows has no row, must stay as they are.

The row in customer_totals has two independent halves. debt_total, debt_last_at and last_debt_day come from debts alone, and paid_total, paid_last_at and last_payment_day come from payments alone. refreshStatements ignores that split. It deletes the customer's whole row and inserts it again from one SELECT that joins an aggregate over debts with an aggregate over payments, and both aggregates use ledgerSql::exactSum. The update, move and delete triggers of both tables all run this text through refreshOf.

exactSum is SQLite's own SUM, which fails the statement when the running total leaves 64 bits. That is right for a write that causes the overflow. It is wrong when the overflowing total belongs to the other table. The rebuild at open deliberately clamps, so a file with a customer whose debts do not fit opens normally. From then on, any watched change to that customer's payments sums the debts again and is refused.

Take a customer with two live, counted debts of 5000000000000000000 each and one payment of 1000. The debts add up to 10000000000000000000, which is above 9223372036854775807, so the rebuild stores the clamped maximum in debt_total and 1000 in paid_total. Correcting the payment to 1500 fires customer_totals_payments_update. Its INSERT evaluates SUM over the debts and fails with "integer overflow", and the correction is undone. The user cannot delete that payment either, because the delete trigger runs the same two statements.

The cure is for a trigger to refresh only the half that its own table feeds. With that, the correction to 1500 sums just the payments, writes 1500 into paid_total and leaves debt_total at 9223372036854775807, the value the screens already read. A change to one of the two oversized debts that still leaves their sum out of range is refused as before. That refusal is the documented contract, and I want to keep it.

I considered putting ledgerSql::sum into the triggers instead, so that nothing would ever be refused. The header rules this out twice: the triggers must use only SQLite's built-in SQL, so that other tools can write the file, and a write that overflows its own total has to fail rather than store a clamped figure. Splitting the refresh by table keeps both rules.

Deleting and reinserting the row no longer works once half of it has to survive, so the refresh becomes three statements. The first makes an empty row with zero totals, only when the table has a live row for the customer and customer_totals has none. The second updates the three columns of that half from one aggregate SELECT. The third removes the row when debt_last_at and paid_last_at are both NULL, which is how an empty half is already represented.

The present comment explains that removing the row first protects the INSERT from an outer conflict clause such as "INSERT OR IGNORE" on the triggering statement. I need the same protection without the removal. The NOT EXISTS test gives it, since the INSERT never meets an existing key. The UPDATE does not touch customer_id, and COALESCE keeps the total from being NULL, so neither statement can raise a constraint conflict that an outer clause would reinterpret.

An ordinary case shows that results do not shift. With one debt of 700 and one payment of 300, deleting the payment gives 700 and 0 with NULL paid_last_at and last_payment_day, both today and with the split refresh. If the debt is then deleted too, debt_last_at also becomes NULL and the third statement drops the row, just as the present WHERE clause declines to insert one. When a debt moves to another customer, the update trigger refreshes the new customer's debt half and the move trigger the old customer's.

To describe a half once, I lift the Source struct out of triggerSpecs to namespace scope, call it Side, and give it a pointer to the function that says which rows count. The refresh then gets its table and columns from the same entry as the rest of the trigger. The exact total expression becomes a small helper that fullSum shares. The SQL text of fullSum stays the same, and it already reads only its own table.

fill has the same flaw by another route. refreshCustomers passes exactSum, and fill applies it to payments as well as debts. DebtInsertsInBulk calls this after inserting debts with the debt insert trigger set aside, so a customer whose payments do not fit makes the whole bulk insert fail. The set-aside trigger sums only debts, so the header's promise that the rows end up exactly as the triggers would have left them is broken here.

For fill I let the caller choose the sum for the debts only and always use ledgerSql::sum for the payments. Recreating the payment half with a clamp gives the same figure as an exact sum when it fits, and the figure the opening rebuild stores when it does not. I prefer this to skipping payments in refreshCustomers, because the header says the named rows are made again from debts and payments. ensure and rebuild already pass ledgerSql::sum, so what they write is unchanged.

One property weakens slightly. Today any refresh recomputes both halves, so it would also repair a payment half that someone had altered by hand when a debt changes. With the split it leaves that half alone. I accept this, because each half is maintained by the triggers of its own table, and rebuild still recomputes everything on request.

The trigger definitions change, so ensureDerivedTable finds stored triggers that differ from the expected ones the next time a file opens, and makes the table again. That is the path the header describes for another definition. The table never leaves the device, and its columns and its own definition stay the same, so no synced or saved data is affected. The trigger names also stay, including the one that debtInsertTrigger returns.

A test should open a file with two debts of 5000000000000000000, then edit, move, soft-delete and delete a payment of that customer, and check paid_total and the untouched debt_total each time. The mirror case has payments that overflow while a debt changes, and a bulk debt insert for such a customer. It should also pin that a debt change still fails while the debts themselves do not fit, and that removing the last live row removes the totals row.

@@ -29,29 +29,53 @@
         "last_payment_day TEXT) WITHOUT ROWID");
 }
 
-// The customer's row made again from its live rows: first removed, then
-// inserted when anything is left. Summed exactly: a total that no longer
-// fits fails the write. Removing first means the insert never
-// meets a conflict, so an outer "INSERT OR IGNORE" or similar on the
-// triggering statement, which would override a conflict clause here,
-// changes nothing.
-QStringList refreshStatements(const QString& who) {
-    return {QStringLiteral("DELETE FROM customer_totals WHERE customer_id = %1;").arg(who),
+// One of the two kinds of rows a customer's totals come from: its table and
+// day column, and the columns of customer_totals that it alone feeds.
+struct Side {
+    const char* table;
+    const char* day;
+    const char* total;
+    const char* lastAt;
+    const char* lastDay;
+    const char* extra;                   // the debt's own condition, empty for payments
+    QString (*counted)(const QString&);  // which rows the total takes
+};
+
+// The side's total over the rows a query picks, summed exactly: a total that
+// does not fit fails the statement.
+QString exactTotal(const Side& side) {
+    return QStringLiteral("COALESCE(%1, 0)")
+        .arg(ledgerSql::exactSum(QStringLiteral("CASE WHEN %1 THEN amount END").arg(side.counted(QString()))));
+}
+
+// One side of the customer's row made again from its live rows: the row is
+// made when it is missing, its side written, and the row removed when
+// neither side has anything left. The other side is not summed, so a total
+// there that does not fit cannot refuse a write that never touched it. The
+// row is inserted only where none is, so the insert never meets a conflict
+// and an outer "INSERT OR IGNORE" or similar on the triggering statement,
+// which would override a conflict clause here, changes nothing.
+QStringList refreshStatements(const Side& side, const QString& who) {
+    const QString liveRows = QStringLiteral("FROM %1 WHERE customer_id = %2 AND deleted_at IS NULL")
+                                 .arg(QString::fromLatin1(side.table), who);
+    return {QStringLiteral(
+                "INSERT INTO customer_totals (customer_id, debt_total, paid_total) SELECT %1, 0, 0 "
+                "WHERE EXISTS (SELECT 1 %2) "
+                "AND NOT EXISTS (SELECT 1 FROM customer_totals WHERE customer_id = %1);")
+                .arg(who, liveRows),
             QStringLiteral(
-                "INSERT INTO customer_totals (customer_id, debt_total, paid_total, debt_last_at, paid_last_at, "
-                "last_debt_day, last_payment_day) "
-                "SELECT %1, COALESCE(d.total, 0), COALESCE(p.total, 0), d.last_at, p.last_at, d.last_day, p.last_day "
-                "FROM (SELECT %2 AS total, MAX(created_at) AS last_at, MAX(debt_date) AS last_day FROM debts "
-                "WHERE customer_id = %1 AND deleted_at IS NULL) AS d, "
-                "(SELECT %3 AS total, MAX(created_at) AS last_at, MAX(payment_date) AS last_day FROM payments "
-                "WHERE customer_id = %1 AND %4) AS p "
-                "WHERE d.last_at IS NOT NULL OR p.last_at IS NOT NULL;")
-                .arg(who,
-                     ledgerSql::exactSum(QStringLiteral("CASE WHEN %1 THEN amount END").arg(ledgerSql::countedDebt())),
-                     ledgerSql::exactSum(QStringLiteral("amount")), ledgerSql::countedPayment())};
-}
-
-QString refreshOf(const QString& who) { return refreshStatements(who).join(u' '); }
+                "UPDATE customer_totals SET (%1, %2, %3) = (SELECT %4, MAX(created_at), MAX(%5) %6) "
+                "WHERE customer_id = %7;")
+                .arg(QString::fromLatin1(side.total), QString::fromLatin1(side.lastAt),
+                     QString::fromLatin1(side.lastDay), exactTotal(side), QString::fromLatin1(side.day), liveRows,
+                     who),
+            QStringLiteral(
+                "DELETE FROM customer_totals WHERE customer_id = %1 "
+                "AND debt_last_at IS NULL AND paid_last_at IS NULL;")
+                .arg(who)};
+}
+
+QString refreshOf(const Side& side, const QString& who) { return refreshStatements(side, who).join(u' '); }
 
 using TriggerSpec = DerivedTable::Trigger;
 
@@ -89,23 +113,16 @@
 // changes its customer, amount, deletion, creation instant or day; a debt
 // also when it enters or leaves the cancelled state. The allocation
 // recompute's many writes of remaining and open/partial/closed fire nothing.
-// A change or removal makes the customer's row again from its rows.
+// A change or removal makes its own side of the customer's row again.
 QList<TriggerSpec> triggerSpecs() {
-    struct Source {
-        const char* table;
-        const char* day;
-        const char* total;
-        const char* lastAt;
-        const char* lastDay;
-        const char* extra;  // the debt's own condition, empty for payments
-    };
-    const Source sources[] = {
+    const Side sides[] = {
         {"debts", "debt_date", "debt_total", "debt_last_at", "last_debt_day",
-         " OR (NEW.status = 'cancelled') IS NOT (OLD.status = 'cancelled')"},
-        {"payments", "payment_date", "paid_total", "paid_last_at", "last_payment_day", ""},
+         " OR (NEW.status = 'cancelled') IS NOT (OLD.status = 'cancelled')", &ledgerSql::countedDebt},
+        {"payments", "payment_date", "paid_total", "paid_last_at", "last_payment_day", "",
+         &ledgerSql::countedPayment},
     };
     QList<TriggerSpec> out;
-    for (const Source& s : sources) {
+    for (const Side& s : sides) {
         const QString table = QString::fromLatin1(s.table);
         const QString day = QString::fromLatin1(s.day);
         const bool debts = table == QLatin1String("debts");
@@ -116,38 +133,37 @@
                            "NEW.deleted_at IS NOT OLD.deleted_at OR NEW.created_at IS NOT OLD.created_at OR "
                            "NEW.%1 IS NOT OLD.%1%2")
                 .arg(day, QString::fromLatin1(s.extra));
-        const QString counted = debts ? ledgerSql::countedDebt(QStringLiteral("NEW."))
-                                      : ledgerSql::countedPayment(QStringLiteral("NEW."));
+        const QString counted = s.counted(QStringLiteral("NEW."));
         const QString fullSum =
-            QStringLiteral("SELECT COALESCE(%1, 0) FROM %2 WHERE customer_id = NEW.customer_id AND deleted_at IS NULL")
-                .arg(ledgerSql::exactSum(QStringLiteral("CASE WHEN %1 THEN amount END")
-                                             .arg(debts ? ledgerSql::countedDebt() : ledgerSql::countedPayment())),
-                     table);
+            QStringLiteral("SELECT %1 FROM %2 WHERE customer_id = NEW.customer_id AND deleted_at IS NULL")
+                .arg(exactTotal(s), table);
         out.append({QStringLiteral("customer_totals_%1_insert").arg(table),
                     addNewRow(table, QString::fromLatin1(s.total), QString::fromLatin1(s.lastAt),
                               QString::fromLatin1(s.lastDay), day, counted, fullSum)});
         out.append({QStringLiteral("customer_totals_%1_update").arg(table),
                     QStringLiteral("CREATE TRIGGER customer_totals_%1_update AFTER UPDATE OF %2 ON %1 WHEN %3 "
                                    "BEGIN %4 END")
-                        .arg(table, watched, changed, refreshOf(QStringLiteral("NEW.customer_id")))});
+                        .arg(table, watched, changed, refreshOf(s, QStringLiteral("NEW.customer_id")))});
         out.append({QStringLiteral("customer_totals_%1_move").arg(table),
                     QStringLiteral("CREATE TRIGGER customer_totals_%1_move AFTER UPDATE OF customer_id ON %1 "
                                    "WHEN NEW.customer_id IS NOT OLD.customer_id BEGIN %2 END")
-                        .arg(table, refreshOf(QStringLiteral("OLD.customer_id")))});
+                        .arg(table, refreshOf(s, QStringLiteral("OLD.customer_id")))});
         // A customer without a row has no live rows, so removing one of
         // its rows changes nothing (a wipe empties the totals first).
         out.append({QStringLiteral("customer_totals_%1_delete").arg(table),
                     QStringLiteral("CREATE TRIGGER customer_totals_%1_delete AFTER DELETE ON %1 WHEN EXISTS "
                                    "(SELECT 1 FROM customer_totals WHERE customer_id = OLD.customer_id) BEGIN %2 END")
-                        .arg(table, refreshOf(QStringLiteral("OLD.customer_id")))});
+                        .arg(table, refreshOf(s, QStringLiteral("OLD.customer_id")))});
     }
     return out;
 }
 
-// The rows made again from the debts and payments, each total summed by
-// `sum` (ledgerSql::sum or exactSum): every row, or those of the customers a
-// condition on customer_id picks (with its parameters).
-void fill(Connection& c, QString (*sum)(const QString&), const QString& customers = {},
+// The rows made again from the debts and payments: every row, or those of
+// the customers a condition on customer_id picks (with its parameters). The
+// debts are summed by `debtSum` (ledgerSql::sum or exactSum). The payments
+// always clamp: their own triggers refuse a payment that does not fit, and
+// a payment total that already did not must not refuse a write of debts.
+void fill(Connection& c, QString (*debtSum)(const QString&), const QString& customers = {},
           const SqlParams& params = {}) {
     const QString only = customers.isEmpty() ? QString() : QStringLiteral(" AND ") + customers;
     c.execute(customers.isEmpty() ? QStringLiteral("DELETE FROM customer_totals")
@@ -157,7 +173,7 @@
                              "last_debt_day) "
                              "SELECT customer_id, COALESCE(%1, 0), 0, MAX(created_at), MAX(debt_date) FROM debts "
                              "WHERE deleted_at IS NULL%2 GROUP BY customer_id")
-                  .arg(sum(QStringLiteral("CASE WHEN %1 THEN amount END").arg(ledgerSql::countedDebt())), only),
+                  .arg(debtSum(QStringLiteral("CASE WHEN %1 THEN amount END").arg(ledgerSql::countedDebt())), only),
               params);
     c.execute(QStringLiteral("INSERT INTO customer_totals (customer_id, debt_total, paid_total, paid_last_at, "
                              "last_payment_day) "
@@ -165,7 +181,7 @@
                              "WHERE %2%3 GROUP BY customer_id "
                              "ON CONFLICT (customer_id) DO UPDATE SET paid_total = excluded.paid_total, "
                              "paid_last_at = excluded.paid_last_at, last_payment_day = excluded.last_payment_day")
-                  .arg(sum(QStringLiteral("amount")), ledgerSql::countedPayment(), only),
+                  .arg(ledgerSql::sum(QStringLiteral("amount")), ledgerSql::countedPayment(), only),
               params);
 }
 
@@ -173,7 +189,9 @@
 
 // The whole table made again clamps as the screens' sums do: a file whose
 // rows no longer fit a total (written by another program) still opens, and
-// a write that leaves a customer's rows beyond what a total holds is refused.
+// a write that has to sum its own side again (the customer's debts, or the
+// payments) is refused while that side is beyond what a total holds. The
+// other side's total never refuses it.
 void ensure(Connection& c) {
     ensureDerivedTable(c, {kTable, tableDefinition(), triggerSpecs()}, [&c] { fill(c, &ledgerSql::sum); });
 }
@@ -188,8 +206,9 @@
 
 void refreshCustomers(Connection& c, const QStringList& customerIds) {
     // The rebuild's three statements over the named customers, a few
-    // thousand at a time, rather than two statements per customer; summed
-    // exactly, as the set-aside trigger would have. In parts, so that an
+    // thousand at a time, rather than three statements per customer. The
+    // debts are summed exactly, as the set-aside trigger would have; the
+    // payments, which it never sums, clamp. In parts, so that an
     // import of 200 000 new customers does not hold their ids as one text
     // (and SQLite's copy and list of it) of some tens of megabytes.
     constexpr qsizetype kPart = 4096;
